When a check on the drive's snapshot section fails, the output barely helps. The field table reports a bare byte offset, while the field's name sits in a source comment. A comparison of two whole sections prints two long byte vectors that GoogleTest cuts off after their first elements, so a difference further in is not shown at all.

A failed table check should name the field along with its offset, and a failed whole-section comparison should say where the two sections first differ. What the tests accept must stay the same.

The section is a flat run of bytes, so the useful facts in a failure are which field is wrong and where it lies. The field table in SectionHoldsTheFirstLayoutsFieldsThenLayoutTwos gives only the second of these. Its failure text is the word offset followed by a number, and the names that explain the number are trailing comments, which the test output never contains.

The whole-section comparisons are worse off. They use EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. GoogleTest prints only the leading elements of a long container and then an ellipsis. The table alone has fields at offsets in the 4,800s, so most of the section never reaches the output. A real difference there produces two identical-looking prefixes and no position.

Take the mode byte, which the table expects as 0xA0 at offset 4803. Suppose the drive wrote 0x80 there. Under the present lines the table check reports 128 against 160 and adds "offset 4803", and I then have to open the source to learn that this is the mode. With the name carried in the row, the same failure ends in "mode at offset 4803". The compared values and the expectation do not change.

Now suppose the same byte changes between a saved section and the one written after a restore. Today EXPECT_EQ(section(), saved) prints the start of both vectors, and both starts agree. With a comparison that looks for the first mismatch, the failure says that the sections first differ at offset 4803. That number can be looked up directly in the field table, so the two improvements support each other.

For the table I put the name into the Field struct as its first member and turn the comments into data. Some comments explain the expected value rather than the field, such as the motor being on in stat_reg or no route being armed. Those stay as comments beside the row, because they say why the value is right. Each of the 25 rows gets a name, since one unnamed row would leave the same gap for that field. The offsets, sizes and values stay exactly as they are.

For the section comparison I add a small static helper to the CdromSnapshot fixture that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and it still accepts a streamed explanation. This matters for the comparison after the restore at a later guest time, which already streams a sentence saying that the section written again is the same. That sentence stays.

An alternative is to loop over the bytes at each comparison and expect each one separately. That would give offsets too, but one shifted field could then produce thousands of failure lines, and the loop would be repeated in four tests. Another is a gtest matcher such as ContainerEq, but that needs the gmock header, and for vectors it describes elements by value and not by position. A PrintTo overload does not fit either, because Bytes is a plain vector alias that the short response comparisons use as well.

The edge case worth care is two sections of unequal length. The helper first tests the vectors with operator==, so a difference in size counts as a difference, just as it does under EXPECT_EQ. It then calls the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and nothing is read past either end. The helper reads no byte at the reported position, so it needs no further guard.

The helper has to accept and reject exactly what EXPECT_EQ does. It succeeds only when got == want, which is the same operator that EXPECT_EQ applies, so no check becomes looser. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the checks that follow each comparison still run. In the deferred data-ready test, for example, the recorded interrupt steps are still compared after a section mismatch. std::mismatch comes from the standard <algorithm> header, which the drive test fixture's header already includes, so no new include is needed.

No new test case is needed for this, because the behaviour under test is the same and only the failure text differs. What has to hold is that the table keeps its 25 expectations and that the four whole-section comparisons still compare complete sections. These are the refusal of bad sections, the restore at another time, the deferred data-ready and the extreme positions. One temporary wrong value in a table row is enough to confirm by hand that the name and offset appear as intended.

@@ -76,6 +76,13 @@
   // The section as the first layout wrote it: its first 4,915 bytes.
   static Bytes first_layout(const Bytes& b) { return Bytes(b.begin(), b.begin() + kFirstLayoutBytes); }
   static int restore(const Bytes& b) { return cdrom_snapshot_read(b.data(), uint32_t(b.size())); }
+  // Whether two sections are equal; a failure tells the first offset at
+  // which they differ (the shorter one's size when it is the other's start).
+  static ::testing::AssertionResult same_section(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "the sections first differ at offset " << (differ.first - got.begin());
+  }
   static void ack() {
     DriveTest::ack();
     i_stat = 0;
@@ -138,39 +145,40 @@
   const Bytes b = section();
   ASSERT_EQ(b.size(), kSectionBytes);
   struct Field {
+    const char* what;
     size_t offset, size;
     uint32_t value;
   };
   const Field fields[] = {
-      {1, 1, 0x02},         // stat_reg (motor on, nothing else)
-      {4, 1, 3},            // irq_flag: the set-location's acknowledge
-      {17, 4, 5000},        // its presentation is 5,000 cycles away
-      {37, 4, 0},           // parameters consumed
-      {61, 4, 1},           // one response byte
-      {4757, 4, 0xFFFFFFFF},  // no sector read yet
-      {4776, 1, 0},         // seek minute
-      {4777, 1, 2},         // seek second
-      {4778, 1, 16},        // seek sector
-      {4779, 4, 16},        // the set-location's LBA
-      {4783, 4, 1},         // far from position 0
-      {4803, 1, 0xA0},      // mode
-      {4809, 1, 0x01},      // filter file
-      {4810, 1, 0x02},      // filter channel
-      {4857, 1, 0xFF},      // XA stream channel (none)
-      {4863, 4, 1},         // divisor in force
-      {4867, 4, 3},         // game divisor
-      {4871, 4, 77},        // instant rate
-      {kOffLayout, 4, 2},   // layout number
-      {kOffSetlocPending, 4, 1},  // the set-location waits for a read
-      {kOffPendingVol, 1, 0x80},  // volumes at unity
-      {kOffDecodeVol + 1, 1, 0x00},
-      {kOffWarm + 4, 4, 0xFFFFFFFF},  // no route armed
-      {kOffRingRead, 4, 0},
-      {kOffPendingPresent, 4, 0xFFFFFFFF},  // no deferred data-ready scheduled
+      {"stat_reg", 1, 1, 0x02},  // motor on, nothing else
+      {"irq_flag", 4, 1, 3},     // the set-location's acknowledge
+      {"cycles to the presentation", 17, 4, 5000},
+      {"parameter count", 37, 4, 0},  // consumed
+      {"response count", 61, 4, 1},
+      {"last sector read", 4757, 4, 0xFFFFFFFF},  // none yet
+      {"seek minute", 4776, 1, 0},
+      {"seek second", 4777, 1, 2},
+      {"seek sector", 4778, 1, 16},
+      {"set-location LBA", 4779, 4, 16},
+      {"set-location far", 4783, 4, 1},  // from position 0
+      {"mode", 4803, 1, 0xA0},
+      {"filter file", 4809, 1, 0x01},
+      {"filter channel", 4810, 1, 0x02},
+      {"XA stream channel", 4857, 1, 0xFF},  // none
+      {"divisor in force", 4863, 4, 1},
+      {"game divisor", 4867, 4, 3},
+      {"instant rate", 4871, 4, 77},
+      {"layout number", kOffLayout, 4, 2},
+      {"set-location waiting", kOffSetlocPending, 4, 1},  // for a read
+      {"pending volume 0", kOffPendingVol, 1, 0x80},      // volumes at unity
+      {"applied volume 1", kOffDecodeVol + 1, 1, 0x00},
+      {"armed route LBA", kOffWarm + 4, 4, 0xFFFFFFFF},  // no route armed
+      {"ring read index", kOffRingRead, 4, 0},
+      {"deferred data-ready's presentation", kOffPendingPresent, 4, 0xFFFFFFFF},  // none scheduled
   };
   for (const Field& f : fields) {
     const uint32_t got = f.size == 1 ? b[f.offset] : get_u32(b, f.offset);
-    EXPECT_EQ(got, f.value) << "offset " << f.offset;
+    EXPECT_EQ(got, f.value) << f.what << " at offset " << f.offset;
   }
 }
 
@@ -186,7 +194,7 @@
   unknown[kOffIrqGeneration] ^= 0x55;
   put_u32(unknown, kOffLayout, 3);
   EXPECT_EQ(restore(unknown), 0);
-  EXPECT_EQ(section(), before);
+  EXPECT_TRUE(same_section(section(), before));
 }
 
 TEST_F(CdromSnapshot, MidReadRestoreAtAnotherTimeDeliversTheNextSectorAfterTheStoredDelay) {
@@ -211,7 +219,7 @@
   const uint64_t t = t_saved + 50000000;
   fresh_drive_at(t);
   ASSERT_EQ(cdrom_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
-  EXPECT_EQ(section(), saved) << "written again at the restore time, the section is the same";
+  EXPECT_TRUE(same_section(section(), saved)) << "written again at the restore time, the section is the same";
   EXPECT_EQ(cdrom_drive_state().next_due, t + uint64_t(delay));
   // The stored slot is current again, read position kept.
   EXPECT_EQ(read_data(16), rest);
@@ -348,7 +356,7 @@
   const uint64_t t = t_saved + 3333333;
   fresh_drive_at(t);
   ASSERT_EQ(restore(saved), 1);
-  EXPECT_EQ(section(), saved);
+  EXPECT_TRUE(same_section(section(), saved));
   EXPECT_EQ(follow(t, 3), live);
 }
 
@@ -508,7 +516,7 @@
     const Bytes saved = section();
     ASSERT_EQ(restore(saved), 1);
     EXPECT_EQ(cdrom_drive_state().*c.field, c.value);
-    EXPECT_EQ(section(), saved);
+    EXPECT_TRUE(same_section(section(), saved));
   }
 }
 
